DecodeJpeg fails on CMYK and YCCK pictures, such as those exported for print. It throws "JPEG error #…", although the file is sound and ReadJpegHeader reads the same file without complaint and reports four components. A user can therefore pass the header check with a picture that then cannot be decoded.

Such pictures should decode at full size to Format_RGB888, like any other colour picture, with plausible colours whether the file stores its inks inverted or not. Greyscale and ordinary colour pictures must decode exactly as they do today, and the header must still report four components.

The cause is the choice of `out_color_space`. The present expression knows two cases: a greyscale file stays `JCS_GRAYSCALE`, and everything else is requested as `JCS_RGB`. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, so the decode ends before a single row is read.

The failure only shows up when pixels are wanted, because the colour space is chosen inside `if (wantPixels)`. A header-only read of the same file succeeds and gives 4 in `components`. Several callers read the header first to plan a game or check a picture, so they can accept a file that DecodeJpeg then refuses. The header comment for `components` names CMYK/YCCK explicitly, so these files are a known input and not an exotic accident.

libjpeg does offer half of the way: it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` for both stored spaces and do the last step, from inks to RGB, in our own code. `DecodedColorSpace` holds that choice as a switch. Its default stays `JCS_RGB`, so a file with an unknown colour space still fails in libjpeg as it does now, and I do not guess at its meaning.

The alternative is to hand four-component rows to the caller and let QImage deal with them. That would break the documented promise of Format_RGB888 for colour pictures and push the conversion onto every caller. Rejecting CMYK in the header read would make the two functions agree, but it would take away something that works today and still leave the user without a picture.

The polarity of the inks needs care. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store CMYK inverted, so 255 means no ink. Without the marker, 0 means no ink. `InkRowToRgb` brings both to the same meaning, the light that an ink lets through, by flipping the bytes only in the second case. Each colour channel is then that light multiplied by the light the black ink lets through, rounded and scaled back to 0 to 255. This ignores any embedded colour profile, so the result is an approximation, but it is enough for showing a picture on screen.

A few values make this concrete. With the marker, a pixel stored as 255, 255, 255, 255 is bare paper and becomes RGB 255, 255, 255, while 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. Without the marker, the same cyan is stored as 255, 0, 0, 0 and also becomes 0, 255, 255. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. Under the present code none of these pixels is ever reached.

The stride has to change along with the colour space. It is computed from `output_components`, which is 4 for CMYK output, whereas the stored pixels now have three bytes. For a picture 101 pixels wide, four components would give a stride of 404 bytes, but the RGB rows need 303 bytes, which `RowStride` rounds up to 304. So the component count is `kRgbComponents` when the rows arrive as inks and stays `output_components` otherwise. The same stride feeds the `malloc` size and the row offsets, so they stay consistent.

An ink row is wider than its RGB row, so libjpeg cannot write it straight into `pixels`: on the last row it could run past the end of the block. It needs a buffer of its own. I take that buffer from libjpeg's image pool through `alloc_sarray`, because the pool belongs to `cinfo` and is released with it. An allocation failure there goes through `error_exit` like any other libjpeg error. A `std::vector` would be wrong here, since a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. The helpers themselves handle only plain values and pointers, which keeps that rule intact.

For greyscale and ordinary colour files the path stays the same: the same output space, the same stride, and `jpeg_read_scanlines` writing directly into the destination row. The extra buffer is allocated only for ink rows. The comment on `grey` should also say what the pixels are when the flag is false, since CMYK files now belong to that case.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file. They should check for Format_RGB888, the right size and a few colours within a small tolerance, and an odd width is worth using because it exercises the row padding. ReadJpegHeader should still give 4 components for each of them. A greyscale and a YCbCr file should keep their present results. The chooser's preview decoder throws from its own libjpeg error state, so whether it copes with CMYK still has to be checked separately.

@@ -38,12 +38,47 @@
     JpegHeader header;
     unsigned char* pixels = nullptr;  ///< malloc'd; null for a header-only read
     int stride = 0;
-    bool grey = false;  ///< pixels are one grey byte each
+    bool grey = false;  ///< pixels are one grey byte each; otherwise RGB, for CMYK files too
 };
 
 int RowStride(int width, int components)
 {
     return (width * components + 3) & ~3;  // QImage wants 32-bit aligned rows
+}
+
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// The colour space to ask libjpeg for. It can turn YCCK into CMYK but neither
+// of them into RGB, so those rows arrive as inks and InkRowToRgb does the rest.
+J_COLOR_SPACE DecodedColorSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles.
+// In an inverted row 255 means no ink, otherwise 0 does.
+void InkRowToRgb(const JSAMPLE* inks, int width, bool inverted, JSAMPLE* rgb)
+{
+    // An inverted sample already is the light its ink lets through.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (int x = 0; x < width; ++x) {
+        const int blackLight = inks[3] ^ flip;
+        for (int c = 0; c < kRgbComponents; ++c) {
+            const int light = (inks[c] ^ flip) * blackLight;
+            rgb[c] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 // The only function that calls setjmp. Its locals are trivially destructible
@@ -74,18 +109,32 @@
     result->header.progressive = jpeg_has_multiple_scans(&cinfo);
 
     if (wantPixels) {
-        cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo.out_color_space = DecodedColorSpace(cinfo.jpeg_color_space);
         jpeg_start_decompress(&cinfo);
-        const int stride = RowStride(static_cast<int>(cinfo.output_width), cinfo.output_components);
+        const bool inks = cinfo.out_color_space == JCS_CMYK;
+        const int width = static_cast<int>(cinfo.output_width);
+        const int stride = RowStride(width, inks ? kRgbComponents : cinfo.output_components);
         pixels = static_cast<unsigned char*>(
             std::malloc(static_cast<std::size_t>(stride) * cinfo.output_height));
         if (!pixels) {
             trap.manager.msg_code = JERR_OUT_OF_MEMORY;
             std::longjmp(trap.jump, 1);
         }
+        // An ink row is wider than its RGB row, so it needs a buffer of its
+        // own. It lives in libjpeg's image pool, which goes away with cinfo.
+        JSAMPARRAY inkRow = nullptr;
+        if (inks) {
+            inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kInkComponents, 1);
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels + static_cast<std::size_t>(stride) * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (inks) {
+                jpeg_read_scanlines(&cinfo, inkRow, 1);
+                InkRowToRgb(inkRow[0], width, cinfo.saw_Adobe_marker, row);
+            } else {
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
         }
         jpeg_finish_decompress(&cinfo);
         result->stride = stride;
